The preferences fuzz test misses two kinds of mistakes. When it looks at a loaded preference, it compares a number only by its kind and an array only by its length, so a wrong number or swapped elements pass. It also stops after the first save. We want loaded numbers and array elements compared with the JSON, and we want the test to follow the file further. The next start must load the saved values without a log line, saving the same values again must change nothing, and a file damaged a second time must get its own copy beside the first.

The check on loaded values is weaker than its messages suggest. For booleans and strings, `checkValue` compares the content with the parsed JSON. For a number it only asks whether a `double` is there, and for an array it only asks whether the length matches. The messages say "numbers are kept" and "arrays are kept", but neither statement is really tested.

Take the input `{"n":7}`. Under the present lines, a store that reported 0.0 for `n` would pass, because `json.is_number()` is true and the `double` pointer is not null. Under the new lines, `json == Json(*number)` compares 7 with 0.0 and the promise breaks. A store that reports 7.0 still passes, since nlohmann compares an integer and a floating-point number by converting the integer to `double`.

The comment there gives the reason for comparing only the kind: every number comes back as a `double`. That is a reason not to compare types exactly, but it does not prevent comparing values. An integer too large for a `double` to hold exactly, such as 9007199254740993, is rounded on both sides. The library's comparison rounds the JSON integer in the same way as a plain conversion in the store, so the stricter check should not raise false alarms.

For arrays, consider `{"a":[1,"x"]}`. Today a result of `"x"` followed by 1 passes, because both lengths are 2. I want the check to descend into the elements, so that element 0 must be the number 1 and element 1 the string `x`. Nested arrays then come for free through recursion.

Recursion needs a function that takes a plain `PreferenceValue`, because elements are not optional. I therefore let `checkValue` take the value itself and put the rule about null members into a small `checkStored`. The alternative is to keep the optional parameter and let each element convert to it, but that copies every nested array at every level. It would also apply the rule that null means absent to array elements, where it is wrong.

A null inside an array still occupies a position, because the length check already demands it. In `PreferencesStore.h`, the type `OtherPreference` is documented as covering stored values that the other alternatives do not cover, so a null element should be none of the four kinds. The same comparisons express that without a special case. An object is treated likewise, and its content cannot be compared, because `OtherPreference` carries none.

The second gap is what happens after a save. At present the test parses the saved file with nlohmann and compares it with the expected members, but it never lets the store read its own output. The point of saving is that the next start finds the preferences, so `checkNextStart` opens a new store on the saved file, expects no log line, and passes each expected member to `checkStored`. This is also where the stricter array comparison pays off, since `kSelected` holds a string, 1.5 and `true`.

The same function then saves the same two values again through `savedBy` and compares the text of the file byte for byte. Comparing parsed objects would be safer against formatting differences, but it would miss a file that grows with each save, for example by a repeated member or extra white space. The store promises to replace only the values that were set, and `withMember` promises to leave the other bytes alone, so identical values should give identical text. The number of files in the folder must not change either.

The third gap concerns repeated damage. The store documents that a damaged file is kept under the name `preferences.json.damaged`, with a number appended if that name exists already. The present test removes the kept copy before each run and saves only once, so the second half of that sentence is never exercised. Overwriting the first copy would lose user data and go unnoticed.

With the input `[`, the first save leaves the copy with `[` in it, and today the run ends there. In the new sequence, `checkSecondDamage` writes `again [` to the preferences file and saves once more. It expects one log line, a fresh object with just the two set members, the first copy still holding `[`, and one additional file holding `again [`.

The prefix matters. Appending something to the input could repair it, as `{` followed by `}` shows, whereas no JSON text begins with the word `again`. The second text is also always longer than the first, so the two copies cannot be confused. I do not fix the exact form of the number in the new name, because the description leaves it open. The check finds the new name by comparing the folder's names before and after, and requires only the documented beginning.

This sequence runs only if the input itself was damaged, since otherwise there is no first copy to protect. It does mean that a run can now leave a numbered copy behind, and removing only `kept` would not be enough. The folder is shared by all runs, and the loading check demands exactly one name in it. Each run therefore removes every file in the folder before it writes its input.

The expected result of a save is now needed in two places, once over the input's members and once over an empty object. I move the two assignments into `withSavedMembers`, placed next to `savedBy`, so the values that are set and the values that are expected back stay close together. The existing comparison after the first save keeps its meaning, including the replacement sequence for the invalid byte.

The cost is more store instances and saves per run, which lowers the fuzzing rate somewhat, although the folder is in memory where possible. I consider that acceptable, because these steps depend on the input: the second save has to find its members again in text of arbitrary layout. Inputs worth having in a corpus are an array with mixed and nested elements, an object that already holds `kEnabled`, an empty file, and a short damaged text. The opening comment has to describe the further steps as well.

@@ -1,9 +1,11 @@
 /*
  * Writes random text as the preferences file and checks what the JSON store makes of it. A
  * reference rule decides whether the text is a usable object: no NUL byte, valid JSON, an object,
- * and at most 64 levels deep. Loading must report each member with its kind and write nothing.
- * withMember must change only the bytes of one member. A save must set two keys, keep the rest,
- * and keep a copy of a damaged file. Damage is logged in exactly one line.
+ * and at most 64 levels deep. Loading must report each member with its kind, and with its value
+ * unless it is an object, and write nothing. withMember must change only the bytes of one member.
+ * A save must set two keys, keep the rest, and keep a copy of a damaged file. The next start must
+ * load what was saved, and saving the same values again must change nothing. A file that is damaged
+ * a second time gets a second copy. Damage is logged in exactly one line.
  */
 #include <algorithm>
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -52,21 +55,30 @@
     return json;
 }
 
-void checkValue(const std::optional<PreferenceValue>& value, const Json& json) {
-    fuzz::promise(value.has_value() == !json.is_null(), "a value is there unless it is null");
-    if (!value) return;
-    const bool* truth = std::get_if<bool>(&*value);
+// Checks a value, and each element if it is an array. An object, or a null in an array, must come
+// back as none of the four kinds.
+void checkValue(const PreferenceValue& value, const Json& json) {
+    const bool* truth = std::get_if<bool>(&value);
     fuzz::promise(json.is_boolean() == (truth != nullptr) && (truth == nullptr || json == Json(*truth)),
                   "truths are kept");
-    const auto* number = std::get_if<double>(&*value);
-    // For numbers only the kind is compared, since every number comes back as a double.
-    fuzz::promise(json.is_number() == (number != nullptr), "numbers are kept");
-    const auto* text = std::get_if<std::string>(&*value);
+    const auto* number = std::get_if<double>(&value);
+    // Every number comes back as a double. The comparison converts an integer in the JSON to a
+    // double too, so a large one is rounded on both sides.
+    fuzz::promise(json.is_number() == (number != nullptr) && (number == nullptr || json == Json(*number)),
+                  "numbers are kept");
+    const auto* text = std::get_if<std::string>(&value);
     fuzz::promise(json.is_string() == (text != nullptr) && (text == nullptr || json == Json(*text)), "texts are kept");
-    const auto* array = std::get_if<PreferenceArray>(&*value);
-    // For arrays only the length is compared.
+    const auto* array = std::get_if<PreferenceArray>(&value);
     fuzz::promise(json.is_array() == (array != nullptr) && (array == nullptr || array->size() == json.size()),
                   "arrays are kept");
+    if (array == nullptr) return;
+    for (std::size_t i = 0; i < array->size(); ++i) checkValue((*array)[i], json[i]);
+}
+
+// Checks what the store reports for a member of the object.
+void checkStored(const std::optional<PreferenceValue>& value, const Json& json) {
+    fuzz::promise(value.has_value() == !json.is_null(), "a value is there unless it is null");
+    if (value) checkValue(*value, json);
 }
 
 void checkLog(const FakeLog& log, std::size_t lines) {
@@ -117,17 +129,62 @@
     return readFile(path);
 }
 
+// Returns the members as they must be after savedBy() has set its two.
+Json withSavedMembers(Json members) {
+    members["kEnabled"] = false;
+    // The invalid byte is expected back as the three-byte sequence shown, with the other
+    // characters unchanged.
+    members["kSelected"] = Json::array({"Mouse \xEF\xBF\xBD\"\n#1:2", 1.5, true});
+    return members;
+}
+
+// The next start must load what was saved. Saving the same values again must change nothing.
+void checkNextStart(const TempFolder& folder, const std::string& path, const Json& expected) {
+    const std::string saved = readFile(path);
+    const std::set<std::string> names = folder.names();
+    {
+        FakeLog log;
+        const JsonPreferencesStore store(path, log);
+        checkLog(log, 0);
+        for (const auto& [key, value] : expected.items()) checkStored(store.object(key), value);
+    }
+    FakeLog log;
+    fuzz::promise(savedBy(path, log) == saved, "saving the same values again changes no byte");
+    checkLog(log, 0);
+    fuzz::promise(folder.names() == names, "saving the same values again leaves no other file");
+}
+
+// Damages the file a second time. The copy of the first damage must stay, and the second one must
+// get a name of its own.
+void checkSecondDamage(const TempFolder& folder, const std::string& path, const std::string& text) {
+    const std::set<std::string> before = folder.names();
+    // No JSON text begins with this word, so the file is damaged whatever follows.
+    const std::string damaged = "again " + text;
+    writeFile(path, damaged);
+    FakeLog log;
+    const Json saved = Json::parse(savedBy(path, log), nullptr, false);
+    checkLog(log, 1);
+    fuzz::promise(saved == withSavedMembers(Json::object()), "a file that is damaged again is replaced");
+    const std::set<std::string> after = folder.names();
+    fuzz::promise(after.size() == before.size() + 1, "a second damaged file is kept in one more file");
+    for (const std::string& name : after) {
+        if (before.contains(name)) continue;
+        fuzz::promise(name.starts_with("preferences.json.damaged") && readFile(folder / name) == damaged,
+                      "a second damaged file is kept as it was");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The folder is in memory and shared by all runs, so each run rewrites the file and first
-    // removes any kept copy.
+    // The folder is in memory and shared by all runs, so each run first removes the files that the
+    // last one has left, which may include several kept copies.
     static const TempFolder folder(TempFolder::Where::memory);
+    for (const std::string& name : folder.names()) std::filesystem::remove(folder / name);
     const std::string path = folder / "preferences.json";
     const std::string kept = path + ".damaged";
     const std::string text(fuzz::textOf(data, size));
     writeFile(path, text);
-    std::filesystem::remove(kept);
     const std::optional<Json> object = objectIn(text);
     const Json members = object.value_or(Json::object());
     // An empty file counts as no preferences, not as damage.
@@ -137,7 +194,7 @@
         FakeLog log;
         const JsonPreferencesStore store(path, log);
         checkLog(log, isDamaged ? 1 : 0);
-        for (const auto& [key, value] : members.items()) checkValue(store.object(key), value);
+        for (const auto& [key, value] : members.items()) checkStored(store.object(key), value);
         // Exactly one name in the folder means loading created no other file, such as a copy of a
         // damaged one.
         fuzz::promise(readFile(path) == text && folder.names().size() == 1, "loading writes nothing");
@@ -150,13 +207,14 @@
     FakeLog log;
     const Json saved = Json::parse(savedBy(path, log), nullptr, false);
     checkLog(log, isDamaged ? 1 : 0);
-    Json expected = members;
-    expected["kEnabled"] = false;
-    // The invalid byte is expected back as the three-byte sequence shown, with the other
-    // characters unchanged.
-    expected["kSelected"] = Json::array({"Mouse \xEF\xBF\xBD\"\n#1:2", 1.5, true});
+    const Json expected = withSavedMembers(members);
     fuzz::promise(saved == expected, "a save replaces what was set, and keeps the rest");
     fuzz::promise(isDamaged == std::filesystem::exists(kept), "a damaged file is kept, no other one is");
     fuzz::promise(!isDamaged || readFile(kept) == text, "a damaged file is kept as it was");
+    checkNextStart(folder, path, expected);
+    if (isDamaged) {
+        checkSecondDamage(folder, path, text);
+        fuzz::promise(readFile(kept) == text, "the first copy stays when the file is damaged again");
+    }
     return 0;
 }
